Some checks in the pool tests hold even when the behaviour they stand for is broken. The bound operation that sets a member's pool name is tested on a member that already has that name. The order of handing out is tested again after a return with a single free copy. Turning a pulled copy is checked under a parent that is not turned itself. No test has two pools with different names, and none says that a rejected second manager leaves its object alive. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the test of the bindable forms. It calls SetPoolNames with "moneyUI" on the member of the second copy and then expects member->poolNames to be PoolNames::moneyUI. That value is the default of the poolNames field in PoolMember, and it is also the name of the pool that made the copy. An operation that ignored its argument would therefore pass. The returned path does not help either, because it identifies the member's object and says nothing about the name.

The cure is to start from a different value. The enum has moneyUI as its one enumerator, but its underlying type is fixed to int32_t, so a cast from 7 is a valid value that equals no named one. If the member starts at 7, the present expectation needs a real conversion: a call that does nothing leaves 7 and fails, while a working call gives moneyUI. From the same start I can also pin the rule stated beside the operation, that an unknown name changes nothing: after "nope" the field must still be 7. I ignore the JSON answer of that call, since the field is what matters there.

The same blind spot exists one level up. With a single pool name in play, a manager that lost the name on the way to its copies would look correct, because a fresh PoolMember has moneyUI anyway. I want a test with two pools in one manager, the second under the value 7. Pulling by 7 must give the copy in poolings[1], and its member must carry 7.

That test should also cover the way back. I move the pulled copy under the first pool's home, A, and switch it off. A member that wrongly kept moneyUI would go back to the first pool, whose parent is A, so the copy would stay there. A member with the right name puts it under B. Choosing A as the temporary parent is deliberate: the wrong answer and the right one are then two different objects. I have not confirmed how the fill assigns the name, but the fluent SetPoolNames and the comment that the pool leaves the pooling field alone suggest that the pool probably sets poolNames.

In the test of the handing-out order, copy 1 is switched off while the other two are active, so the next pull has one possible answer. That shows that an active copy is passed over, but it does not show a choice among several free copies. A manager that kept returned copies in a stack or a queue, or that continued from the last copy handed out, would give copy 1 here as well.

To separate those designs I free all three copies in the order 2, 0, 1. A queue would answer copy 2, a stack would answer copy 1, and a cursor that moves on from copy 1 would answer copy 2. The rule of the lowest free copy gives copy 0, then 1, then 2. After these three pulls every copy is out again, so the following check, where PullFromPoolNamed("moneyUI") gives null for that reason, keeps its meaning and its comment stays true.

The placement test expects b->eulerAngles().y to be near 90. While home has no rotation of its own, a world angle and a local angle are the same number, so setting the local rotation by mistake passes. I turn home by 30 degrees about y and pull again with 90. A correct pull gives a world angle of 90 and a local angle of 60; the mistaken one would give a world angle of 120. That the rotation is meant as a world rotation is my reading of the test's name, and it is very probably what the code does.

I do this after the existing checks rather than turning home earlier. With a turned parent the world position is computed through a rotation, and exact equality on b's position could then fail through rounding. Loosening that comparison would lose strength, so the new pull reuses the first copy and has its own comparisons with a tolerance of 1e-3 for both angles and for the distance to the requested position.

The test with two managers expects secondObject->GetComponent<PoolManager>() to be null after Boot. A destroyed object keeps its memory until the end of the frame, so that check could also hold if the manager had destroyed its whole object instead of removing itself. Scene::Find does not return destroyed objects, so finding "Pools2" and comparing it with secondObject settles the matter. It has to be a fatal assertion, because the test goes on to run frames, after which a destroyed object's memory would be gone.

After two frames I repeat three expectations: Instance() is still the first manager, the second object has no manager, and the second home is empty. This catches a fill or a takeover that is merely postponed to a frame. All of this stays within the tests and uses operations that the engine already declares, so nothing else in the program has to change.

@@ -72,6 +72,36 @@
   EXPECT_EQ(r.manager->poolings[0].newObject.Get(), r.Copy(2));
 }
 
+// moneyUI is also what a new PoolMember starts with, so a pool of that name cannot show whether its
+// copies were told their name. The second pool here goes by another value.
+TEST(PoolManager, CopiesOfASecondPoolCarryItsNameAndGoBackToIt) {
+  const PoolNames other = static_cast<PoolNames>(7);
+  MemoryStore store;
+  Engine e(store);
+  PoolManager* manager = nullptr;
+  GameObject* firstHome = nullptr;
+  GameObject* otherHome = nullptr;
+  e.SetBuildList({{"level", [&](Scene& s) {
+                     GameObject* t = s.CreateTemplate("Money");
+                     firstHome = s.CreateObject("A");
+                     otherHome = s.CreateObject("B");
+                     manager = s.CreateObject("Pools")->AddComponent<PoolManager>();
+                     manager->poolings.push_back({PoolNames::moneyUI, t, firstHome, 1, {}, {}});
+                     manager->poolings.push_back({other, t, otherHome, 1, {}, {}});
+                   }}});
+  e.Boot();
+  e.Frame();
+  GameObject* copy = manager->PullFromPool(other);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy, manager->poolings[1].pool.at(0).Get());
+  ASSERT_NE(copy->GetComponent<PoolMember>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<PoolMember>()->poolNames, other);
+  // Under the first pool's home, a copy that took itself for a moneyUI one would stay put.
+  copy->SetParent(firstHome);
+  copy->SetActive(false);
+  EXPECT_EQ(copy->parent(), otherHome);
+}
+
 TEST(PoolManager, HandsOutTheLowestFreeCopy) {
   PoolRig r(3);
   EXPECT_EQ(r.Pull(), r.Copy(0));
@@ -84,6 +114,14 @@
   // Copy 1 is the only inactive one, so the search passes over copy 0 and stops there.
   EXPECT_EQ(r.Pull(), r.Copy(1));
   EXPECT_EQ(r.manager->poolings[0].newObject.Get(), r.Copy(1));
+  // With several copies free, the order they were freed in does not matter. Copy 2 goes first and
+  // copy 1 last, so neither a queue nor a stack of returned copies would answer copy 0.
+  r.Copy(2)->SetActive(false);
+  r.Copy(0)->SetActive(false);
+  r.Copy(1)->SetActive(false);
+  EXPECT_EQ(r.Pull(), r.Copy(0));
+  EXPECT_EQ(r.Pull(), r.Copy(1));
+  EXPECT_EQ(r.Pull(), r.Copy(2));
   // The name is valid here. The answer is null because all three copies are out again, while the
   // next line fails because no pool has that name.
   EXPECT_EQ(r.manager->PullFromPoolNamed("moneyUI"), nullptr);
@@ -103,6 +141,15 @@
   // The angle is compared with a tolerance because it goes through a quaternion and back, which
   // rounds.
   EXPECT_NEAR(b->eulerAngles().y, 90, 1e-3);
+  // Home has not been turned so far, so world and local angles were the same. Turning it by 30
+  // degrees keeps them apart: 90 in the world is 60 under home.
+  a->SetActive(false);
+  r.home->SetLocalRotation(Quat::Euler({0, 30, 0}));
+  GameObject* c = r.manager->PullFromPool(PoolNames::moneyUI, Vec3{1, 2, 3}, Quat::Euler({0, 90, 0}));
+  ASSERT_EQ(c, a);
+  EXPECT_NEAR(c->eulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(c->localEulerAngles().y, 60, 1e-3);
+  EXPECT_NEAR(Distance(c->position(), Vec3{1, 2, 3}), 0, 1e-3);
 }
 
 TEST(PoolManager, DeactivatedCopiesComeBackUnderTheParent) {
@@ -190,6 +237,13 @@
   EXPECT_EQ(secondObject->GetComponent<PoolManager>(), nullptr);
   EXPECT_TRUE(secondHome->children().empty());
   EXPECT_NE(first->PullFromPool(PoolNames::moneyUI), nullptr);
+  // Find never answers a destroyed object, so this tells a removed component from a removed object.
+  ASSERT_EQ(e.activeScene()->Find("Pools2"), secondObject);
+  // Nothing was merely put off to a later frame.
+  e.RunFrames(2);
+  EXPECT_EQ(PoolManager::Instance(), first);
+  EXPECT_EQ(secondObject->GetComponent<PoolManager>(), nullptr);
+  EXPECT_TRUE(secondHome->children().empty());
 }
 
 // A copy active under an inactive parent counts as free; pulling it switches on nothing.
@@ -247,6 +301,12 @@
   const TypeInfo* memberType = Registry::Get().Find("PoolMember");
   const OpInfo* setNames = memberType->FindOp("SetPoolNames", ArgKind::String, &owner);
   ASSERT_NE(setNames, nullptr);
+  // The member has moneyUI already, so an operation that did nothing would pass. Start from a
+  // value that no name stands for.
+  const PoolNames unnamed = static_cast<PoolNames>(7);
+  member->poolNames = unnamed;
+  CallOpForResult(*member, *setNames, *owner, ArgValue(std::string("nope")));
+  EXPECT_EQ(member->poolNames, unnamed) << "an unknown name changes nothing";
   // The text is turned into the pool name value, and the result is the member's own object.
   EXPECT_EQ(CallOpForResult(*member, *setNames, *owner, ArgValue(std::string("moneyUI"))), Json(r.Copy(1)->Path()));
   EXPECT_EQ(member->poolNames, PoolNames::moneyUI);
